The note identity tests save and reload once, so they leave gaps. After a crash leaves the sidecar stale, missing or garbled, they check the identities the load produces but not whether these survive the following save and another load. Nothing stages several crashes in a row, and moves to the top or bottom, a new note, a pasted copy and finishing a note are untested. A row with a misspelt change name also passes silently on an unchanged list. Please cover these cases, since calendar identities and snooze times depend on them.

The data-driven test saves a collection, changes it, saves again, stages a crash on the sidecar and loads. After its per-position checks it calls reopened.saveNotes(loaded) and compares the bytes of data.txt with dataBytes. That comparison shows that identities stay out of data.txt, but it says nothing about the sidecar that the same call is meant to write. If the sidecar were written wrongly at that point, the test would still pass.

This matters because the repair after a crash has two halves. The load matches notes to old records, or gives them new identities, and the next save has to make that result permanent. The header of DataFolder describes a stale notestate.txt as something the next load repairs. A repair that is lost at the following start would give a note a different uid each time, and a calendar program would see a different event.

The direct remedy is a third opening at the end of the existing test. I load into a fresh collection called again, compare it with loaded, and then compare uid and extra data. Because this sits in the shared body, it applies to every row, including those whose sidecar is missing or garbled. In those rows the identities are freshly made, so only the final save can have preserved them.

TNotesData::operator== deliberately ignores uid and extra, so QCOMPARE(again, loaded) alone would not notice a lost identity. I therefore add identitiesOf, which turns each note into one string holding its uid followed by its extra entries. Comparing two QStringList values fits QCOMPARE well, because a failure names the index and prints both strings. A helper that calls QCOMPARE itself would return only from the helper, and the calling test would carry on.

The second weakness is the chain that selects the change. It compares the string with six names and has no final else, so an unknown name falls through. Take a row with the change "sortByPriorty" and an empty renamed list. Under the present lines no branch is taken, the same notes are saved twice, every identity is kept and the row passes without having tested a sort.

I move the chain into applyChange, which returns true when it made a change and otherwise returns whether the name is "none". The misspelt name then gives false, and QVERIFY stops the row before the second save. The six existing branches keep their calls and arguments, so the existing rows do the same work as before. Having the chain in a function also lets a second test use the same names, which a copy of the branches would only duplicate.

The new changes each cover a different matching situation. The present move shifts the first note with MoveNoteDown and no filter, so probably only two neighbours trade places. moveNoteToTop with position 4 shifts all five notes, and moveNoteToBottom with position 0 does so in the other direction. With a stale sidecar no position then agrees with its record, so every note has to be found by its content. Neither change touches content, so both join the loop whose rows expect no renamed position.

The "add" change prepends a note with importance 3, no deadline and its own text, then calls assignMissing. With a clean save all six notes keep their identities. With a stale sidecar there are five records for six notes: the old notes now stand at positions 1 to 5 and are found by content, while position 0 has no record. The row therefore expects QList<int>{0}. Prepending is a harder case than appending, because appending would leave the old positions in agreement.

The "copy" change appends a note with the content of note 3 but with uid and extra cleared, as a paste would probably produce. With the stale sidecar, positions 3 and 5 have equal fingerprints and only one record exists for them. NoteIdentity::attach is documented to match by position while the fingerprints agree, so position 3 takes the record and position 5 must get a new uid. I put the copy at the end on purpose: placed before its original, the documented rules do not say clearly which of the two should win.

The "finish" change calls markAsFinished on note 3, the one that carries an extra value. The present "edit" change sets the text of note 2 to "Taxes, second try", and note 2 has no extra value, so its stale row cannot show what happens to extra data when content and sidecar disagree. For "finish" with a clean save, uid and extra are kept. With the stale sidecar the progress no longer matches the recorded fingerprint, so the row expects position 3 to have a new uid and no extra data.

That last expectation deserves a remark, because losing a snooze time is not desirable in itself. It is what the documented matching gives, and the existing "edit-stale" row already accepts it for the uid, with the reason that a new identity is better than a duplicate. I pin the same rule for extra data and do not claim that a looser match would be wrong forever. Anyone who changes the matching will then have to revisit the row knowingly.

Repeated crashes need a test of their own, since the data-driven one stages a single crash. keptOverRepeatedCrashes goes through five changes. In each round it reads the current sidecar, applies the change, saves, writes the old sidecar back, reopens the folder and compares the result. It then saves the loaded notes, so that the next round's stale sidecar is the one written after a repair. An error that only builds up across repairs would show there and nowhere else.

The changes in that loop are moveToTop, sortByPriority, moveDown, sortByDaysLeft and delete. None of them alters a note's content, so every remaining note must keep its uid and extra data through all five rounds, and the test needs no list of exceptions. Before comparing, I call renumberNotes on the expected collection, as the other test does, because ID takes part in operator== and loaded notes carry their positions. Assigning loaded to notes makes each round start from what was really read.

I considered driving attach and statesData directly, which would need no files. That would miss the order of the two writes and the final save, and those are exactly what a repair depends on, so the new checks go through DataFolder. I also leave the save functions that work on the writer thread out of this, because staging a crash needs the bytes on disk at a known moment. No check that exists today is loosened, and the comment at the top gains a description of the wider scope.

@@ -4,7 +4,10 @@
  * notestate.txt sidecar is then left stale, removed or garbled. sampleNotes builds five varied
  * notes, gives them identities with NoteIdentity::assignMissing and adds one extra value. readRaw
  * and writeRaw copy raw bytes to stage the crash. Each row checks which positions keep or lose
- * their uid and extra data, and that a further save reproduces data.txt byte for byte.
+ * their uid and extra data, that a further save reproduces data.txt byte for byte, and that one
+ * more load finds the same identities again. applyChange makes a row's change by name; besides the
+ * above it can add, copy or finish a note. keptOverRepeatedCrashes leaves the sidecar stale after
+ * each of several changes in turn.
  * twinsStayDistinct checks that identical copies get separate identities when states are attached
  * after reversing the list.
  */
@@ -50,6 +53,60 @@
     return notes;
 }
 
+// Makes the named change; false for an unknown name, so that a misspelt row fails instead of
+// testing an unchanged list.
+bool applyChange(NotesCollection &notes, const QString &change)
+{
+    if (change == QLatin1String("sortByPriority")) {
+        SortByPriority(notes);
+    } else if (change == QLatin1String("sortByDaysLeft")) {
+        SortByDaysLeft(notes);
+    } else if (change == QLatin1String("moveDown")) {
+        MoveNoteDown(notes, 0, NotesFilter{});
+    } else if (change == QLatin1String("moveToTop")) {
+        moveNoteToTop(notes, 4);
+    } else if (change == QLatin1String("moveToBottom")) {
+        moveNoteToBottom(notes, 0);
+    } else if (change == QLatin1String("delete")) {
+        DeleteNote(notes, 1);
+    } else if (change == QLatin1String("deleteFinished")) {
+        notes.removeIf([](const TNotesData &note) { return note.Progress >= 60; });
+    } else if (change == QLatin1String("edit")) {
+        notes[2].Text = QStringLiteral("Taxes, second try");
+    } else if (change == QLatin1String("finish")) {
+        markAsFinished(notes, 3); // the one note with an extra value
+    } else if (change == QLatin1String("add")) {
+        TNotesData note;
+        note.Importance = 3;
+        note.Deadline = DateTime::kNoDeadline;
+        note.Text = QStringLiteral("Water the plants");
+        notes.prepend(note); // in front, so that every other note changes its position
+        NoteIdentity::assignMissing(notes);
+    } else if (change == QLatin1String("copy")) {
+        TNotesData copy = notes[3];
+        copy.uid.clear();
+        copy.extra.clear();
+        notes.append(copy);
+        NoteIdentity::assignMissing(notes);
+    } else {
+        return change == QLatin1String("none");
+    }
+    return true;
+}
+
+// Each note's uid and extra values as one text: comparing notes leaves both out.
+QStringList identitiesOf(const NotesCollection &notes)
+{
+    QStringList identities;
+    for (const TNotesData &note : notes) {
+        QString identity = note.uid;
+        for (auto it = note.extra.cbegin(); it != note.extra.cend(); ++it)
+            identity += QLatin1Char('|') + it.key() + QLatin1Char('=') + it.value();
+        identities.append(identity);
+    }
+    return identities;
+}
+
 QByteArray readRaw(const QString &path)
 {
     QFile file(path);
@@ -82,13 +139,22 @@
         // Every change is crossed with a clean second save and a stale sidecar, and none of these
         // rows expects any note to lose its identity.
         for (const char *crash : {"none", "stale"}) {
-            for (const char *change : {"none", "sortByPriority", "sortByDaysLeft", "moveDown", "delete", "deleteFinished"})
+            for (const char *change : {"none", "sortByPriority", "sortByDaysLeft", "moveDown", "moveToTop", "moveToBottom",
+                                       "delete", "deleteFinished"})
                 QTest::addRow("%s-%s", change, crash) << QString::fromLatin1(change) << QString::fromLatin1(crash)
                                                       << QList<int>();
         }
         QTest::newRow("edit-none") << "edit" << "none" << QList<int>();
         // Content changed and its identity lost with the crash: a new one, never a duplicate.
         QTest::newRow("edit-stale") << "edit" << "stale" << QList<int>{2};
+        QTest::newRow("finish-none") << "finish" << "none" << QList<int>();
+        QTest::newRow("finish-stale") << "finish" << "stale" << QList<int>{3};
+        // The stale sidecar has no record of the new note; the others are found at their new positions.
+        QTest::newRow("add-none") << "add" << "none" << QList<int>();
+        QTest::newRow("add-stale") << "add" << "stale" << QList<int>{0};
+        // One record for two equal notes: the original keeps it, the copy at the end gets a new identity.
+        QTest::newRow("copy-none") << "copy" << "none" << QList<int>();
+        QTest::newRow("copy-stale") << "copy" << "stale" << QList<int>{5};
         // With no sidecar, or one that cannot be parsed, every position gets a fresh identity and
         // no extra data, yet all notes still load.
         QTest::newRow("sort-missing") << "sortByPriority" << "missing" << QList<int>{0, 1, 2, 3, 4};
@@ -109,18 +175,7 @@
         // data.txt.
         const QByteArray firstSidecar = readRaw(sidecar);
 
-        if (change == QLatin1String("sortByPriority"))
-            SortByPriority(notes);
-        else if (change == QLatin1String("sortByDaysLeft"))
-            SortByDaysLeft(notes);
-        else if (change == QLatin1String("moveDown"))
-            MoveNoteDown(notes, 0, NotesFilter{});
-        else if (change == QLatin1String("delete"))
-            DeleteNote(notes, 1);
-        else if (change == QLatin1String("deleteFinished"))
-            notes.removeIf([](const TNotesData &note) { return note.Progress >= 60; });
-        else if (change == QLatin1String("edit"))
-            notes[2].Text = QStringLiteral("Taxes, second try");
+        QVERIFY(applyChange(notes, change));
         QVERIFY(folder.saveNotes(notes));
         // The second save's data.txt, the reference for the byte comparison at the end.
         const QByteArray dataBytes = readRaw(folder.path(DataFolder::File::Notes));
@@ -157,6 +212,40 @@
         // The next save writes data.txt exactly as before: identities never reach it.
         QVERIFY(reopened.saveNotes(loaded));
         QCOMPARE(readRaw(folder.path(DataFolder::File::Notes)), dataBytes);
+        // That save also made the repair last: another load finds the same identities, new ones included.
+        NotesCollection again;
+        DataFolder third(dir.path() + QLatin1Char('/'));
+        QCOMPARE(third.loadNotes(&again, kNow).outcome, DataFolder::Outcome::Loaded);
+        QCOMPARE(again, loaded);
+        QCOMPARE(identitiesOf(again), identitiesOf(loaded));
+    }
+
+    // One crash after another: each leaves the sidecar that was saved after the repair before it.
+    void keptOverRepeatedCrashes()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + QLatin1Char('/');
+        NotesCollection notes = sampleNotes();
+        QVERIFY(DataFolder(appDir).saveNotes(notes));
+        // None of these changes a note's content, so no identity may be lost in any round.
+        for (const char *change : {"moveToTop", "sortByPriority", "moveDown", "sortByDaysLeft", "delete"}) {
+            DataFolder crashed(appDir);
+            const QString sidecar = crashed.path(DataFolder::File::NoteState);
+            const QByteArray before = readRaw(sidecar);
+            QVERIFY(applyChange(notes, QString::fromLatin1(change)));
+            QVERIFY(crashed.saveNotes(notes));
+            QVERIFY(writeRaw(sidecar, before));
+
+            NotesCollection loaded;
+            DataFolder reopened(appDir);
+            QCOMPARE(reopened.loadNotes(&loaded, kNow).outcome, DataFolder::Outcome::Loaded);
+            renumberNotes(notes);
+            QCOMPARE(loaded, notes);
+            QCOMPARE(identitiesOf(loaded), identitiesOf(notes));
+            // The next round starts from the repaired notes and their sidecar.
+            QVERIFY(reopened.saveNotes(loaded));
+            notes = loaded;
+        }
     }
 
     // Notes of equal content (a repetition's copies edited alike, a paste) keep one identity each.
